Adding, moving or renaming a control in Form1 means keeping several hand-written sequences in step. The buttons are spelled out separately where they are created, listed in pushButtons and connected. The lines of formDesign are matched to controls purely by position. Swapping two lines there silently gives a control another one's name, place and tab index. Describe each push button and each list once, and match design lines to controls by name, so that line order stops mattering. A design line that names no control should stop start-up with a clear message. The window must look and behave as it does today.

The form is assembled in three functions that each carry their own copy of the same knowledge. createControls makes every push button with its caption, pushButtons returns ten of them as a literal list, and connectHandlers has one click line per button. Nothing ties these sequences together except the care of whoever changes them.

The weakest link is the byName array in createControls. It holds 17 widget pointers, and the loop after it walks formDesign by index, taking byName[i] as the control that line i describes. The design lines already carry a name, but the code only uses it to label whatever widget sits at that index. A mismatch therefore relabels a control instead of exposing the mistake.

A concrete case is the pair PushButton7 and PushButton8, which share one source line in formDesign. PushButton7 has left 240, width 6615 and tab index 14, while PushButton8 has left 6960, width 600 and tab index 15. If someone swaps those two entries, the widget with the caption "1. Search" sits at index 2 of byName and receives the entry for PushButton8. It becomes 600 twips wide, is placed at 6960 and is given the object name PushButton8, while the "?" button gets the wide slot. The code compiles and runs without complaint.

If each entry looks up its control by object name, the same swap has no effect: the entry for PushButton7 finds the widget named PushButton7 wherever it stands in the table, and that widget keeps left 240 and width 6615. That is the property I want, so the object name has to be set when a control is created rather than during placement. A small lambda named does this for the standalone controls and for the ones made in loops.

The second case is an entry that has no control behind it, for example an eighteenth line added to formDesign before the widget exists. Today the loop runs to formDesign().size(), so index 17 reads past the end of a 17-element array, which is undefined behaviour. With the lookup, findChild returns a null pointer, and I turn that into qFatal with the name of the entry. This is a programming mistake in a fixed table, not something a user can act on, so stopping at start-up fits better than a RunTimeError.

For the buttons I introduce a constant table, kButtons, with one row per push button: the pointer to the Form1 member, the object name, the caption, whether the button lives in Frame1, and the click handler. Pointers to members suit this well, because the controls and the handlers are public members of Form1 and other code reaches them under those names. The members stay as they are; only the way they are filled changes.

The lists get a similar table, kLists. Its rows need no caption, but they do need two handlers, one for the double-click and one for pointer moves. ListView3 has no double-click connection in connectHandlers today, and I keep that by storing nullptr for it and skipping the connection. A comment on the field says so, since an empty handler could otherwise look like an oversight.

I considered keeping everything in formDesign by adding the captions and handlers to ControlGeometry. That would change a struct which the header declares and which the window menu test iterates over, and it would mix button-only fields into lines for the frame and the progress bar. Keeping geometry in one table and behaviour in another, joined by name, leaves the public interface alone. I also considered only adding an assertion that the names in byName match, but the captions, the ten-button list and the click lines would still have to be kept in step by hand.

Command1 stays outside kButtons on purpose. It does not get the 11.25 point font, the mouse tracking or the event filter that the other buttons get, and pushButtons does not return it. It is still created on its own and connected to Command1_Click on its own. The form test appends Command1 to the result of pushButtons, so including it in the table would list it twice there.

The order of the rows in kButtons is not arbitrary either. pushButtons returns PushButton7, PushButton8, PushButton6, PushButton1, PushButton3, PushButton17, PushButton4, PushButton13, PushButton5 and PushButton2, and I write the rows in exactly that order. Building the returned list from the table then gives callers the same ten pointers in the same sequence. It is still returned by value, so a caller can append to it as before.

One internal detail does shift: all ten buttons are now created before the three lists, whereas today the two kinds alternate. Creation order decides which sibling is painted on top, which only matters where controls overlap, and the design probably keeps them apart. Tab order is less of a concern, because tabOrder still collects each control with the tab index of its design entry. Within each kind I keep today's creation order, including ListView3 before ListView2.

The connections keep their semantics. Button clicks and list double-clicks still go through run inside a lambda with the form as context, so sender() identifies the control as it does now. Pointer moves still call their handler directly, without run. The lambdas copy the member function pointer out of the row, so they do not depend on the loop variable. The event filter is installed in the same loop that connects the clicks, which still happens before connectContextMenus and connectTripUndo are called.

ListView2 needs its own settings, the check boxes and the middle elision, and these remain explicit statements after the loop over kLists. They apply to one list only, so a column for them in the table would be noise. The captions move into the table character for character, and the tooltip and the 9 point font for the lists are set in the loop as they were in the lambda it replaces.

A test should pin down that each entry of formDesign has a control of that object name, with the geometry that twipsToPixels gives for its numbers. It should also check that pushButtons returns the ten buttons in today's order, without Command1, and that each carries its present caption. PushButton7 and PushButton8 should have Frame1 as their parent and the other eight the form. The qFatal path ends the process, and the table is fixed, so I would leave that branch to review rather than build a test around it.

@@ -14,7 +14,8 @@
 
 const std::vector<ControlGeometry>& formDesign() {
     // left, top, width, height in twips; Text1, PushButton7, PushButton8 and Command1's
-    // siblings inside Frame1 are relative to the frame.
+    // siblings inside Frame1 are relative to the frame. createControls finds the control
+    // of each entry by its name, so the order of the entries carries no meaning.
     static const std::vector<ControlGeometry> design = {
         {"Frame1", 120, 90, 7800, 1335, 12},         {"Text1", 240, 300, 7330, 345, 13},
         {"PushButton7", 240, 750, 6615, 405, 14},    {"PushButton8", 6960, 750, 600, 405, 15},
@@ -39,6 +40,46 @@
     font.setBold(true);
     return font;
 }
+
+// One row per push button that shows the hand pointer, in the order pushButtons() gives
+// them. The place and the tab index are in formDesign(), under the same name.
+struct ButtonDesign {
+    QPushButton* Form1::*control;
+    const char* name;
+    const char* caption;
+    bool inFrame; // a child of Frame1 rather than of the window
+    void (Form1::*click)();
+};
+constexpr ButtonDesign kButtons[] = {
+    {&Form1::PushButton7, "PushButton7", "1. Search", true, &Form1::PushButton7_Click},
+    {&Form1::PushButton8, "PushButton8", "?", true, &Form1::PushButton8_Click},
+    {&Form1::PushButton6, "PushButton6", "2. Add City To List Below", false,
+     &Form1::PushButton6_Click},
+    {&Form1::PushButton1, "PushButton1", "Clear List", false, &Form1::PushButton1_Click},
+    {&Form1::PushButton3, "PushButton3", "Delete Selected", false, &Form1::PushButton3_Click},
+    {&Form1::PushButton17, "PushButton17", "3. Start Finding Distance", false,
+     &Form1::PushButton17_Click},
+    {&Form1::PushButton4, "PushButton4", "Save Results As Text File", false,
+     &Form1::PushButton4_Click},
+    {&Form1::PushButton13, "PushButton13", "Save Results As Excel File", false,
+     &Form1::PushButton13_Click},
+    {&Form1::PushButton5, "PushButton5", "Copy Results To Clipboard", false,
+     &Form1::PushButton5_Click},
+    {&Form1::PushButton2, "PushButton2", "Clear Results", false, &Form1::PushButton2_Click},
+};
+
+// One row per list.
+struct ListDesign {
+    ListView* Form1::*control;
+    const char* name;
+    void (Form1::*dblClick)(); // nullptr: connectHandlers connects no double-click
+    void (Form1::*mouseMove)();
+};
+constexpr ListDesign kLists[] = {
+    {&Form1::ListView1, "ListView1", &Form1::ListView1_DblClick, &Form1::ListView1_MouseMove},
+    {&Form1::ListView3, "ListView3", nullptr, &Form1::ListView3_MouseMove},
+    {&Form1::ListView2, "ListView2", &Form1::ListView2_DblClick, &Form1::ListView2_MouseMove},
+};
 } // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -65,55 +106,44 @@
     setBackgroundColor(this, Qt::white);
     setMouseTracking(true);
 
-    Frame1 = new QGroupBox(QStringLiteral("Search For City"), this);
+    // A control gets its design name as it is made; formDesign() places it by that name.
+    const auto named = [](auto* control, const char* name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+
+    Frame1 = named(new QGroupBox(QStringLiteral("Search For City"), this), "Frame1");
     setBackgroundColor(Frame1, Qt::white);
-    Text1 = new QLineEdit(Frame1);
-
-    const auto button = [this](QWidget* parent, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    Text1 = named(new QLineEdit(Frame1), "Text1");
+
+    for (const ButtonDesign& design : kButtons) {
+        QWidget* parent = design.inFrame ? static_cast<QWidget*>(Frame1) : this;
+        auto* b = named(new QPushButton(QString::fromUtf8(design.caption), parent), design.name);
         b->setFont(arialBold(11.25));
         b->setMouseTracking(true);
         b->setAutoDefault(false);
-        return b;
-    };
-    const auto list = [this]() {
-        auto* l = new ListView(this);
+        this->*design.control = b;
+    }
+    for (const ListDesign& design : kLists) {
+        auto* l = named(new ListView(this), design.name);
         l->setFont(arialBold(9));
         l->setToolTip(kListTooltip);
-        return l;
-    };
-
-    PushButton7 = button(Frame1, "1. Search");
-    PushButton8 = button(Frame1, "?");
-    ListView1 = list();
-    PushButton6 = button(this, "2. Add City To List Below");
-    ListView3 = list();
-    PushButton1 = button(this, "Clear List");
-    PushButton3 = button(this, "Delete Selected");
-    PushButton17 = button(this, "3. Start Finding Distance");
-    ListView2 = list();
+        this->*design.control = l;
+    }
     ListView2->setCheckBoxes(true); // unticked lines stay out of the exports
     // A sentence longer than the column loses its middle, not its end: the start and
     // the distance both stay in sight at the designed width.
     ListView2->setTextElideMode(Qt::ElideMiddle);
-    PushButton4 = button(this, "Save Results As Text File");
-    PushButton13 = button(this, "Save Results As Excel File");
-    PushButton5 = button(this, "Copy Results To Clipboard");
-    PushButton2 = button(this, "Clear Results");
-    ProgressBar1 = new ProgressBar(this);
+    ProgressBar1 = named(new ProgressBar(this), "ProgressBar1");
     ProgressBar1->setText(QStringLiteral("Progress Bar"));
-    Command1 = new QPushButton(QStringLiteral("Command1"), this);
+    Command1 = named(new QPushButton(QStringLiteral("Command1"), this), "Command1");
     SkinFramework1 = std::make_unique<SkinFramework>();
 
-    QWidget* const byName[] = {Frame1,       Text1,       PushButton7,  PushButton8, ListView1,
-                               PushButton6,  ListView3,   PushButton1,  PushButton3, PushButton17,
-                               ListView2,    PushButton4, PushButton13, PushButton5, PushButton2,
-                               ProgressBar1, Command1};
     std::vector<std::pair<int, QWidget*>> tabOrder; // (tab index, control)
-    for (size_t i = 0; i < formDesign().size(); ++i) {
-        const ControlGeometry& g = formDesign()[i];
-        QWidget* w = byName[i];
-        w->setObjectName(QString::fromLatin1(g.name));
+    for (const ControlGeometry& g : formDesign()) {
+        auto* w = findChild<QWidget*>(QString::fromLatin1(g.name));
+        if (!w)
+            qFatal("formDesign() places %s, but Form1 has no control of that name", g.name);
         w->setGeometry(px(g.left), px(g.top), px(g.width), px(g.height));
         tabOrder.emplace_back(g.tabIndex, w);
     }
@@ -132,33 +162,28 @@
 }
 
 QList<QPushButton*> Form1::pushButtons() const {
-    return {PushButton7,  PushButton8, PushButton6,  PushButton1, PushButton3,
-            PushButton17, PushButton4, PushButton13, PushButton5, PushButton2};
+    QList<QPushButton*> buttons;
+    for (const ButtonDesign& design : kButtons)
+        buttons.append(this->*design.control);
+    return buttons;
 }
 
 void Form1::connectHandlers() {
-    const auto click = [this](QPushButton* b, void (Form1::*handler)()) {
-        connect(b, &QPushButton::clicked, this, [this, handler] { run(handler); });
-    };
-    click(PushButton7, &Form1::PushButton7_Click);
-    click(PushButton8, &Form1::PushButton8_Click);
-    click(PushButton6, &Form1::PushButton6_Click);
-    click(PushButton1, &Form1::PushButton1_Click);
-    click(PushButton3, &Form1::PushButton3_Click);
-    click(PushButton17, &Form1::PushButton17_Click);
-    click(PushButton4, &Form1::PushButton4_Click);
-    click(PushButton13, &Form1::PushButton13_Click);
-    click(PushButton5, &Form1::PushButton5_Click);
-    click(PushButton2, &Form1::PushButton2_Click);
-    click(Command1, &Form1::Command1_Click);
-
-    connect(ListView1, &ListView::dblClick, this, [this] { run(&Form1::ListView1_DblClick); });
-    connect(ListView2, &ListView::dblClick, this, [this] { run(&Form1::ListView2_DblClick); });
-    connect(ListView1, &ListView::mouseMove, this, [this] { ListView1_MouseMove(); });
-    connect(ListView2, &ListView::mouseMove, this, [this] { ListView2_MouseMove(); });
-    connect(ListView3, &ListView::mouseMove, this, [this] { ListView3_MouseMove(); });
-    for (QPushButton* b : pushButtons())
+    for (const ButtonDesign& design : kButtons) {
+        QPushButton* b = this->*design.control;
+        connect(b, &QPushButton::clicked, this, [this, handler = design.click] { run(handler); });
         b->installEventFilter(this);
+    }
+    connect(Command1, &QPushButton::clicked, this, [this] { run(&Form1::Command1_Click); });
+
+    for (const ListDesign& design : kLists) {
+        ListView* l = this->*design.control;
+        if (design.dblClick)
+            connect(l, &ListView::dblClick, this,
+                    [this, handler = design.dblClick] { run(handler); });
+        connect(l, &ListView::mouseMove, this,
+                [this, handler = design.mouseMove] { (this->*handler)(); });
+    }
     connectContextMenus();
     connectTripUndo();
 }
